With Quick Play ticked, the end of a game still makes the player sit through the full run of "Game Over" blinks. Quick Play should cut this to a single blink, and ticking it while the blinking runs should stop it after the current blink. Without Quick Play the blinking stays as it is.

The loop in `EndGame` runs to `timing::GameOverBlinks`, which is 7, and its bound takes no account of any option. Each pass writes "Game Over" to the score box, waits `timing::GameOverBlinkHalf`, which is 0.5 seconds, and then writes the score back. The waits after "Game Over" alone take 3.5 seconds, and the score probably stays up about as long again. A player who ticks `Option::QuickPlay` has asked for a faster table, yet this pause is the same length for them.

I make the loop bound depend on the option and keep one blink for Quick Play. Dropping the blinks altogether would be faster still, but the change from the score to "Game Over" would then be easy to miss. It would also take away the waits in this loop, and a wait is where an abandoned round unwinds. Shortening `GameOverBlinkHalf` instead would turn the blinking into a flicker. The normal count stays in `timing`, and the Quick Play count sits next to the small function that chooses between the two, because only this loop needs it.

The option is read in the loop condition and not once before the loop. The menus stay live during a wait, so the player can tick Quick Play while the score box is blinking. If that happens during the fourth blink, `blink` becomes 4 at the next check, 4 is not below 1, and the loop ends after that blink. Reading the option once would ignore the tick until the next game. If Quick Play is unticked during its single blink, the condition allows the full 7 again, which matches what the menu then shows.

With the option unticked, the bound is 7 both today and afterwards. With it ticked from the start, the present loop makes 7 passes and the new one makes 1. A test should pin both counts through the waits or the texts written to `Score_Value`, and should also tick the option from inside a wait to check that the loop stops after that blink. Any existing test that ends a game with Quick Play ticked still has to be checked for an expectation of seven blinks.

@@ -5,6 +5,17 @@
 #include "Timing.h"
 
 namespace vantorel {
+
+namespace {
+
+// Under quick play one blink still marks the end of the game, without the full run of them.
+constexpr int QuickPlayGameOverBlinks = 1;
+
+constexpr int GameOverBlinkCount(bool quickPlay) {
+    return quickPlay ? QuickPlayGameOverBlinks : timing::GameOverBlinks;
+}
+
+}  // namespace
 
 void Engine::Deal() {
     TableControls& table = services_.table;
@@ -97,7 +108,9 @@
 
 void Engine::EndGame() {
     TableControls& table = services_.table;
-    for (int blink = 0; blink < timing::GameOverBlinks; ++blink) {
+    // The menus stay live during the waits, so the option is read afresh before every blink:
+    // ticking quick play meanwhile ends the blinking after the blink under way.
+    for (int blink = 0; blink < GameOverBlinkCount(Ticked(Option::QuickPlay)); ++blink) {
         table.SetText(Control::Score_Value, text::GameOver);
         Wait(timing::GameOverBlinkHalf);
         table.SetText(Control::Score_Value, NumberText(data_.Score));
